The help document names and their places on the host are checked by one long test. When it fails, its name says nothing about the subject, and a case that throws keeps all later cases from running. Each subject should pass, fail and run on its own: names, class folders, new documents, stored paths, templates with edit and companion folders, and the way back from a stored path. Keep every existing check and the suite name. The time stamp is also checked at a single moment; check that it follows the clock and keeps its leading zeros.

The present `NamesAndPlacesWithAndWithoutAHelpRoot` test sets a manual clock, builds three storages and fills one table of `Case` rows. One loop then calls `c.make()` on each row and compares the result with `c.expected`. After that loop, the same test body goes on to the round trip through `GetStoredPath` and `GetAbsolutePath`. Unrelated subjects therefore share a single pass or fail result, and a test filter cannot pick one of them.

The descriptions in `c.what` soften this for plain mismatches, because `EXPECT_EQ` lets the loop continue and prints the description. They do not help when a call throws. `make` is a `std::function` called directly in the loop, so an exception leaves the loop and the test body, and neither the later rows nor the round trip run.

Take the row "root from the library", which calls `odd.GetRoot()` and expects `/KVHA_dB_aC`. If that call threw, the present test would report one failure and stay silent about new documents, stored paths, templates and the round trip. With one test per subject, the same exception costs only the remaining rows of the test about the help root and class folders. The other tests still give their own answers.

The table already has the seams I need, since comments such as the one about new documents and the one about the descriptor mark where a subject begins. I end the table at four of those comments and open a new test there. The rows themselves stay as they are, so no expectation changes and the result is easy to compare with what exists today. The template extensions stay in the same test as the templates, edit folders and companion folders, because those few rows belong to the handling of templates.

All the tests need the same clock and mostly the same storages, so the setup moves into a fixture. Repeating the setup in each body would bring back several copies of the same lines. File-level objects would be worse, because a clock moved by one test would then affect the next. GoogleTest creates a fresh fixture object for each test, so each one starts at 10:15:30 on 31 December 2007 with its own storages.

I name the fixture `HelpDocumentNames`, because `TEST_F` takes the suite name from the fixture class. A filter on the whole suite keeps working. The old full test name does disappear, and it still has to be checked that no build script selects the test by that full name, though tests are probably discovered automatically.

The order of the fixture's members matters. `xfScopedClock` installs the clock it is given without owning it, and its destructor restores the system clock. Members are destroyed in reverse order of declaration, so `useClock` has to come after `clock`. The manual clock then outlives its installation, as it does with the local variables today. The constructor body sets the time after the members exist, which is soon enough because no document path is made before the test body runs.

The storages become members with the names `plain`, `rooted` and `odd`, so the lambdas in the table need no change. Their `[&]` capture now reaches a storage through the fixture's `this` pointer instead of through a reference to a local variable. That is safe, because each table is used up inside the test body while the fixture is alive. The comment on `make` speaks of holding a storage by reference, so I reword it to match. The member initialisers need braces, since parentheses are not allowed there.

`Case` and the comparison loop also move into the fixture, so the loop exists once as `CheckCases`. It takes a `std::span<const Case>`, which a plain array converts to, whatever its length. The project already uses `std::span` for its name tables, so this asks nothing new of the language version, but I include `<span>` directly. A failure is now reported at the line inside `CheckCases`, as it was reported at the line of the one loop before, and `c.what` still identifies the row.

A parameterised test would be the other obvious choice, with one generated test per row. I decide against it because the rows hold lambdas that use the storages, and parameters are created before any fixture exists. Each lambda would need to receive the fixture as an argument, which means rewriting every row that uses a storage. Separate tests by subject give most of the benefit while leaving the rows alone.

The long comment above the table explains titles, class folders, edit folders and the fallback to the file's title in one block. Once the subjects are apart, each explanation belongs above the test it describes. I move the sentences there and keep their content, so a reader of the class folder test finds the three folder patterns right above it. The file's opening comment says that everything happens at a fixed local time, which stops being true with the new time stamp test, so it is reworded too.

The time stamp has a gap of its own. The only moment in use is 31 December 2007 at 10:15:30, and the row "time stamp" expects `-Id(20071231.1015)`. Month, day, hour and minute all have two digits there. A version that left out leading zeros would still pass, and so would one that read the clock once and kept the result.

The new test first moves the clock by 29 seconds to 10:15:59, where the stamp must still be `-Id(20071231.1015)`. One more second gives 10:16:00 and `-Id(20071231.1016)`. It then sets 2 January 2008 at 03:04 and makes a whole document path for the title "Guida", which must be `/KVHLIB/6001/Guida-Id(20080102.0304).HTM`. Without padding, the date part would come out as 200812 and the time part as 34. The documented format `%Y%m%d.%H%M` calls for the padded form, so the present program should pass.

The round trip becomes the last test. Its nested loops over the three storages and two class paths stay as they are, and the comment that states the rule now sits above the test. It no longer depends on the tables finishing first. That matters because it pins a promise of its own: whatever form a path is stored in, completing that form gives the original path again.

@@ -1,5 +1,5 @@
 // The names of help documents and where they lie on the host, with and without a help root of the
-// session ("KVHPTH"), at a fixed local time.
+// session ("KVHPTH"), at local times that the tests set.
 #include "xfHelpStorage.h"
 
 #include "kvTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -25,34 +26,40 @@
     return config;
 }
 
-TEST(HelpDocumentNames, NamesAndPlacesWithAndWithoutAHelpRoot) {
-    xfManualClock clock;
+// The clock and the storages of the tests below; every test gets its own.
+struct HelpDocumentNames : testing::Test {
     // Document names carry this time as 20071231.1015: hours and minutes are kept, the 30 seconds
     // are dropped.
-    clock.SetTime(kvtest::LocalTime(2007, 12, 31, 10, 15, 30));
-    // Puts the manual clock in place for the rest of the scope, so it has to live until the last
-    // document path has been made.
-    const xfScopedClock useClock(clock);
+    HelpDocumentNames() { clock.SetTime(kvtest::LocalTime(2007, 12, 31, 10, 15, 30)); }
+
+    xfManualClock clock;
+    // Puts the manual clock in place until the test is over. It is declared after the clock, so the
+    // system clock is back before the manual one is destroyed.
+    const xfScopedClock useClock{clock};
     // The three storages cover the ways a root comes about: "/KVH" plus the library, the folder
     // from KVHPTH, and a library whose $ and & have to be replaced before they can stand in a
     // path.
-    const xfHelpStorage plain(Config(L""), L"LIB");
-    const xfHelpStorage rooted(Config(L"HELP"), L"LIB");
-    const xfHelpStorage odd(Config(L""), L"A$B&C");
+    const xfHelpStorage plain{Config(L""), L"LIB"};
+    const xfHelpStorage rooted{Config(L"HELP"), L"LIB"};
+    const xfHelpStorage odd{Config(L""), L"A$B&C"};
 
     struct Case {
         const char* what;
-        // The call is deferred until the loop runs it, so a failure is reported under its own
-        // description. The lambdas that use a storage hold it by reference.
+        // The call is deferred until CheckCases runs it, so a failure is reported under its own
+        // description. The lambdas that use a storage reach it through the fixture.
         std::function<std::wstring()> make;
         std::wstring expected;
     };
-    // In titles a replaced character also splits words: "$conto" becomes "_d_conto", the
-    // underscores go, and the words d and conto give "DConto". Class folders follow one of three
-    // patterns: root and class number, the same under KVHPTH, or the class's own folder, then
-    // library and number, with surplus slashes trimmed. Edit folders put an E before the first
-    // folder name, but under KVHPTH they use an EDIT folder instead. If a title leaves no letters
-    // or digits, the file's title is used in upper case, and "rep-2007" is reduced to REP.
+    static void CheckCases(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.make(), c.expected) << c.what;
+        }
+    }
+};
+
+// In titles a replaced character also splits words: "$conto" becomes "_d_conto", the underscores
+// go, and the words d and conto give "DConto".
+TEST_F(HelpDocumentNames, NamesFromTitlesAndLibraries) {
     const Case cases[] = {
         // Titles become names of letters and digits, each word capitalised.
         {"accented title with leading blanks", [] { return MakeDocumentName(L"  citt\u00E0 gi\u00E0"); },
@@ -67,7 +74,14 @@
         {"folder library", [] { return MakeFolderName(L"A$B&C\u00A3\u00A7"); }, L"A_dB_aC_p_s"},
         {"accented letters alone",
          [] { return xfMakeTitleName(L"fattura n\u00B0 12 \u00E9$", kAccentedLetterTable); }, L"FatturaN12E"},
-        // The help root and the class folders.
+    };
+    CheckCases(cases);
+}
+
+// Class folders follow one of three patterns: root and class number, the same under KVHPTH, or the
+// class's own folder, then library and number, with surplus slashes trimmed.
+TEST_F(HelpDocumentNames, HelpRootAndClassFolders) {
+    const Case cases[] = {
         {"root from the library", [&] { return odd.GetRoot(); }, L"/KVHA_dB_aC"},
         {"root from KVHPTH", [&] { return rooted.GetRoot(); }, L"/HELP"},
         {"class folder", [&] { return plain.GetClassFolder(6001, L""); }, L"/KVHLIB/6001"},
@@ -76,7 +90,14 @@
          L"/DOCS/LIB/6002"},
         {"own folder, unsafe library", [&] { return odd.GetClassFolder(6002, L"/DOCS"); },
          L"/DOCS/A_dB_aC/6002"},
-        // New documents: name, time stamp of the clock, upper-case extension.
+    };
+    CheckCases(cases);
+}
+
+// New documents: name, time stamp of the clock, upper-case extension. If a title leaves no letters
+// or digits, the file's title is used in upper case, and "rep-2007" is reduced to REP.
+TEST_F(HelpDocumentNames, NewDocuments) {
+    const Case cases[] = {
         {"new document",
          [&] { return plain.MakeDocumentPath(6001, L"", L"fattura cliente n.1", L"", L"doc"); },
          L"/KVHLIB/6001/FatturaClienteN1-Id(20071231.1015).DOC"},
@@ -87,7 +108,25 @@
          [&] { return rooted.MakeDocumentPath(6001, L"", L"...", L"/tmp/nota.txt", L"TXT"); },
          L"/HELP/6001/NOTA-Id(20071231.1015).TXT"},
         {"time stamp", [] { return xfMakeDocumentTimeStamp(); }, L"-Id(20071231.1015)"},
-        // What the descriptor keeps, and how it is completed.
+    };
+    CheckCases(cases);
+}
+
+TEST_F(HelpDocumentNames, TimeStampFollowsTheClock) {
+    // 10:15:59 still belongs to the old minute, the next second begins a new one.
+    clock.AdvanceSeconds(29);
+    EXPECT_EQ(xfMakeDocumentTimeStamp(), L"-Id(20071231.1015)");
+    clock.AdvanceSeconds(1);
+    EXPECT_EQ(xfMakeDocumentTimeStamp(), L"-Id(20071231.1016)");
+    // Month, day, hour and minute keep their leading zeros.
+    clock.SetTime(kvtest::LocalTime(2008, 1, 2, 3, 4));
+    EXPECT_EQ(plain.MakeDocumentPath(6001, L"", L"Guida", L"", L"htm"),
+              L"/KVHLIB/6001/Guida-Id(20080102.0304).HTM");
+}
+
+// What the descriptor keeps, and how it is completed.
+TEST_F(HelpDocumentNames, StoredAndAbsolutePaths) {
+    const Case cases[] = {
         {"stored path without KVHPTH", [&] { return plain.GetStoredPath(L"/KVHLIB/6001/A.DOC", 6001); },
          L"/KVHLIB/6001/A.DOC"},
         {"stored path with KVHPTH", [&] { return rooted.GetStoredPath(L"/HELP/6001/A.DOC", 6001); },
@@ -99,7 +138,14 @@
         {"relative path completed under KVHPTH", [&] { return rooted.GetAbsolutePath(L"A.DOC", 6001); },
          L"/HELP/6001/A.DOC"},
         {"absolute path kept", [&] { return rooted.GetAbsolutePath(L"/X/A.DOC", 6001); }, L"/X/A.DOC"},
-        // Templates, edit folders and companion folders.
+    };
+    CheckCases(cases);
+}
+
+// Edit folders put an E before the first folder name, but under KVHPTH they use an EDIT folder
+// instead.
+TEST_F(HelpDocumentNames, TemplatesEditAndCompanionFolders) {
+    const Case cases[] = {
         {"templates", [&] { return plain.GetTemplatesFolder(6001); }, L"/KVHLIB/6001/Templates"},
         {"templates under KVHPTH", [&] { return rooted.GetTemplatesFolder(6001); }, L"/HELP/6001/Templates"},
         {"edit folder", [&] { return plain.GetEditFolder(6001, L""); }, L"/EKVHLIB/6001"},
@@ -122,10 +168,11 @@
         {"PPT", [] { return MapTemplateExtension(L"PPT"); }, L"PPT"},
         {"pdf kept", [] { return MapTemplateExtension(L"pdf"); }, L"PDF"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.make(), c.expected) << c.what;
-    }
-    // Whatever a document's path, its stored form leads back to it.
+    CheckCases(cases);
+}
+
+// Whatever a document's path, its stored form leads back to it.
+TEST_F(HelpDocumentNames, StoredPathLeadsBackToTheDocument) {
     for (const xfHelpStorage* storage : {&plain, &rooted, &odd}) {
         // An empty class path gives a document in the common folder, "/DOCS" one in a folder of
         // the class's own. With three storages that makes six paths.
